The simulated server accepts IP settings for a card that could never work. A static configuration passes with a mask such as 255.0.255.0 or with a gateway outside the card's subnet, and the DNS domain and both DNS servers are stored without any check. A client that sends such settings is told they are fine, so its mistakes stay hidden. The server should refuse them with the wrong-format status and keep the card's old settings. Empty DNS texts, a static gateway of 0.0.0.0 and empty addresses under DHCP must still be accepted.

The handler for setting a card's IP configuration reads a shelf, a card and eight texts, and picks one status. Missing bytes or texts give IpWrongFormat, an unknown card gives IpNotAllowed, and then the contents of the texts are judged. Only when the status is still IpOk are the eight texts copied into the card.

The judgement of the contents is thin. The first three texts each have to be a dotted address, or empty under DHCP, and the two mode texts have to be one of their known words. Each address is looked at alone, so nothing relates the address, the gateway and the mask to each other. The last three texts, which are the domain and the two DNS servers, are never examined before they are stored.

This matters because the simulator stands in for a server while client code is exercised. If a client swaps two fields or builds a bad mask, an IpOk answer hides the mistake. The confirm already has a status for malformed input, so the protocol needs nothing new. The existing status only has to be given in more of the cases it describes.

Take a static request with address 10.0.0.5, gateway 10.0.1.1 and mask 255.255.255.0, automatic DNS and empty DNS texts. Under the present lines all three addresses are dotted and both modes are known, so the status is IpOk and the card takes the settings. Under the new lines the address masks to 10.0.0.0 and the gateway to 10.0.1.0. These differ, so the status is IpWrongFormat and the card keeps what it had.

A second request has a consistent gateway of 10.0.0.1 but a preferred DNS server of "10.0.0". Today that text goes straight into preferredDns. With the new check it holds two dots instead of three, IsDottedAddress refuses it, and the request is answered with IpWrongFormat. If the same text is empty, the request is still accepted, because a card without a named DNS server is an ordinary state. The default card itself has empty DNS texts.

For the mask and gateway I need numbers rather than texts. QHostAddress is already used for the dotted check and offers toIPv4Address, so a small helper can return the value as an optional. It goes through IsDottedAddress first, which keeps the demand for exactly three dots in one place. Splitting the text and parsing four numbers myself would create a second definition of a dotted address that could drift from the first.

A valid mask is a run of 1 bits followed by 0 bits. Its complement is then one less than a power of two, or zero, and has no bit in common with itself plus one. For 255.255.255.0 the complement is 0xFF and the next number is 0x100, so the test passes. For 255.0.255.0 the complement is 0x00FF00FF and the next number is 0x00FF0100, which share 0x00FF0000, so it fails. I also refuse 0.0.0.0 as a static mask, since it would put every address in the same subnet and make the gateway comparison meaningless. A mask of 255.255.255.255 passes the bit test, and I see no reason to forbid it.

The gateway needs one exception. A client that wants no gateway in static mode cannot send an empty text, because the present check already refuses that, so 0.0.0.0 is the natural way to say none. It passes today and I keep it passing. Any other gateway has to share the card's subnet.

DHCP mode must not inherit these relations. There the three address texts are probably leftovers or placeholders, and a client may well send zeros for all of them. The present rule, where each is either empty or a dotted address, stays exactly as it is for DHCP. Only the static branch compares the values with each other.

For the domain I check the usual shape: labels separated by dots, each 1 to 63 characters long, 253 characters in all, made of letters, digits, hyphens and underscores, with no hyphen at either end of a label. Underscores are not strictly host name characters, but local domains do use them, and refusing them would punish a working setup. One final dot is allowed because it is the normal way to write a fully qualified name. A lone dot still fails, since it leaves an empty label.

The DNS texts are checked in both DNS modes. Restricting the check to STATIC would be defensible, but the texts are stored whatever the mode is, so a malformed server saved under AUTOMATIC would simply wait there for a later mode change. I do not demand a preferred server in STATIC mode, because a request without one is accepted today and the gap is not a malformed text.

Adding all this to the existing condition would make it unreadable, so the judgement of the texts moves into one function beside the other helpers, and the handler asks it a single question. With more places using the texts, bare positions such as texts[3] and texts[6] become easy to mix up. I therefore name the positions in an enum in wire order and use the names for reading, checking and storing. The order and the number of texts on the wire stay at the same eight.

The order of the statuses is worth preserving. An unknown card must still give IpNotAllowed even when its texts are also wrong, as the comment above the checks says. The new function sits where the old condition was, after hasCard, so that comment remains true. A refusal still passes by the block that stores the texts, which means there is no partly updated card.

Tests should pin the two refusals above and also the mask 255.0.255.0, a domain with an empty label and a malformed alternate server, each with the card unchanged afterwards. On the accepting side they should cover a card's default settings sent back unchanged (192.168.0.10, 192.168.0.1, 255.255.255.0, static with automatic DNS), a static gateway of 0.0.0.0, DHCP with three empty addresses and DHCP with zeros. A request for an absent card with bad texts should confirm that IpNotAllowed still wins. Any existing test that sends an inconsistent static configuration and expects success would need attention, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -112,12 +113,28 @@
 enum LogsStatus : std::uint8_t { CollectingStarted = 0, AllRetrieved = 1, AlreadyRunning = 2 };
 enum IpStatusValue : std::uint8_t { IpOk = 0, IpWrongFormat = 1, IpNotAllowed = 2, IpNoData = 4 };
 
+// Positions of the texts in an IP configuration request, in wire order.
+enum IpText : int {
+    AddressText,
+    GatewayText,
+    SubnetMaskText,
+    IpModeText,
+    DnsModeText,
+    DnsDomainText,
+    PreferredDnsText,
+    AlternateDnsText,
+    IpTextCount,
+};
+
 constexpr std::uint8_t Ok = 0;
 constexpr std::uint8_t Failed = 1;
 constexpr int MaxNduData = 2100;
 constexpr int MaxPasswordLength = 15;
 constexpr int MaxFeatureCode = 32;
 constexpr int MaxPhoneBookText = 64;
+// A DNS domain without its final dot, and one label between two dots.
+constexpr int MaxDomainName = 253;
+constexpr int MaxDomainLabel = 63;
 constexpr int TimeZones = 40;
 // Presence mask of the system information: part number, PCS, system ARI,
 // native ARI, program date.
@@ -138,6 +155,78 @@
     // Exactly three dots are required, so forms QHostAddress would also take, such as a single
     // number, are refused.
     return text.count('.') == 3 && !QHostAddress(QString::fromLatin1(text)).isNull();
+}
+
+bool IsEmptyOrAddress(const QByteArray &text)
+{
+    return text.isEmpty() || IsDottedAddress(text);
+}
+
+// The address as a number with its first byte highest: "10.0.0.1" gives 0x0A000001. Any text
+// that is not a dotted address gives nullopt.
+std::optional<std::uint32_t> AddressValue(const QByteArray &text)
+{
+    if (!IsDottedAddress(text))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = QHostAddress(QString::fromLatin1(text)).toIPv4Address(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A run of 1 bits followed by 0 bits. The complement is then one less than a power of two, or 0,
+// and shares no bit with its successor. A mask without any 1 bit is refused.
+bool IsSubnetMask(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Labels of letters, digits, '-' and '_', separated by dots. One final dot is allowed, as in a
+// fully qualified name.
+bool IsDomainName(const QByteArray &text)
+{
+    const QByteArray name = text.endsWith('.') ? text.left(text.size() - 1) : text;
+    if (name.size() > MaxDomainName)
+        return false;
+    const auto labels = name.split('.');
+    return std::all_of(labels.begin(), labels.end(), [](const QByteArray &label) {
+        return !label.isEmpty() && label.size() <= MaxDomainLabel && !label.startsWith('-')
+            && !label.endsWith('-') && std::all_of(label.begin(), label.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                       || c == '-' || c == '_';
+               });
+    });
+}
+
+// Static settings need all three addresses, a real mask, and a gateway in the card's own subnet.
+bool StaticAddressesFit(const QByteArray *texts)
+{
+    const auto address = AddressValue(texts[AddressText]);
+    const auto gateway = AddressValue(texts[GatewayText]);
+    const auto mask = AddressValue(texts[SubnetMaskText]);
+    if (!address || !gateway || !mask || !IsSubnetMask(*mask))
+        return false;
+    // The gateway 0.0.0.0 stands for no gateway.
+    return *gateway == 0 || (*address & *mask) == (*gateway & *mask);
+}
+
+// Whether the IpTextCount texts of an IP configuration request can be stored for a card.
+bool AreIpTextsValid(const QByteArray *texts)
+{
+    const bool dhcp = texts[IpModeText] == "DHCP";
+    if (!dhcp && texts[IpModeText] != "STATIC")
+        return false;
+    if (texts[DnsModeText] != "AUTOMATIC" && texts[DnsModeText] != "STATIC")
+        return false;
+    // Under DHCP the addresses may be empty and need not fit together.
+    const bool addressesOk = dhcp
+        ? std::all_of(texts + AddressText, texts + SubnetMaskText + 1, IsEmptyOrAddress)
+        : StaticAddressesFit(texts);
+    // The DNS texts are stored whatever the DNS mode, so they are checked in both modes.
+    return addressesOk && (texts[DnsDomainText].isEmpty() || IsDomainName(texts[DnsDomainText]))
+        && IsEmptyOrAddress(texts[PreferredDnsText]) && IsEmptyOrAddress(texts[AlternateDnsText]);
 }
 
 // Two BCD digits: 0x59 gives 59, while 0x5A gives -1 because its low nibble is above 9.
@@ -584,34 +673,27 @@
     WireReader reader(data);
     const auto shelf = reader.byte();
     const auto card = reader.byte();
-    QByteArray texts[8];
+    QByteArray texts[IpTextCount];
     std::uint8_t status = IpOk;
     // Checks run in order: format, then whether the card exists, then the texts. So an unknown
     // card is reported even when its texts are also wrong.
-    if (!shelf || !card || !ReadTexts(reader, texts, 8))
+    if (!shelf || !card || !ReadTexts(reader, texts, IpTextCount))
         status = IpWrongFormat;
     else if (!m_model.hasCard(*shelf, *card))
         status = IpNotAllowed;
-    else if (!std::all_of(texts, texts + 3,
-                          [&](const QByteArray &t) {
-                              // The first three texts are addresses, gateway and mask. They may be
-                              // empty only in DHCP mode.
-                              return IsDottedAddress(t) || (t.isEmpty() && texts[3] == "DHCP");
-                          })
-             || (texts[3] != "DHCP" && texts[3] != "STATIC")
-             || (texts[4] != "AUTOMATIC" && texts[4] != "STATIC"))
+    else if (!AreIpTextsValid(texts))
         status = IpWrongFormat;
     if (status == IpOk) {
         // hasCard passed, so the 1-based shelf and card index existing entries.
         auto &c = m_model.shelves[std::size_t(*shelf - 1)].cards[std::size_t(*card - 1)];
-        c.ipAddress = texts[0];
-        c.gateway = texts[1];
-        c.subnetMask = texts[2];
-        c.ipMode = texts[3];
-        c.dnsMode = texts[4];
-        c.dnsDomain = texts[5];
-        c.preferredDns = texts[6];
-        c.alternateDns = texts[7];
+        c.ipAddress = texts[AddressText];
+        c.gateway = texts[GatewayText];
+        c.subnetMask = texts[SubnetMaskText];
+        c.ipMode = texts[IpModeText];
+        c.dnsMode = texts[DnsModeText];
+        c.dnsDomain = texts[DnsDomainText];
+        c.preferredDns = texts[PreferredDnsText];
+        c.alternateDns = texts[AlternateDnsText];
     }
     WireWriter out;
     // The confirm echoes shelf and card, with 0 for a byte the request lacked.
